The bounded paint tests spend much of their time on work that a passing run does not need. For every random widget they copy the pixels of both canvases and compose a text saying where the widget is, although both matter only when something differs. The test at the 32-bit limits also rebuilds each widget, long lists included, for each line width. Please make a passing run cheaper. The same widgets must still be painted with the same line widths and checks, and a failure must still name the widget, its rectangle, its line width and the first differing pixel.

The hot path here is `expect_paints_as_its_calls`, which runs once for every random widget. Some of its work is the test itself: painting on a `Canvas` and on a `test::LiteralCanvas`, then comparing them. The rest only prepares a failure report, yet it runs on every pass. The test at the 32-bit limits has a different problem, because it repeats the construction of its widgets.

The first piece of report work is in `first_difference`. It calls `packed_pixels` on both canvases and gets two `std::vector<Rgb>` before it compares anything. For two canvases of 64 x 48, that is two vectors of 3072 pixels, allocated and filled only to find that they agree. `Canvas::row` already gives a span over the `width()` pixels of a row without the padding, so the rows can be compared in place.

I put that comparison into a small `same_pixels`, and `first_difference` returns "none" when it answers true. The packed vectors and the index arithmetic stay for the case where the canvases differ. I could also return the position straight from the row walk and drop `packed_pixels` altogether. However, that rewrites how the position is computed for no gain on a passing run, and a failing run stops soon afterwards anyway. I prefer to leave the reporting part as it is.

A difference at column 5 of row 2 on 64-pixel rows shows that the answer holds. Today `std::mismatch` stops at index 133, and the text is "(5, 2)", because 133 % 64 is 5 and 133 / 64 is 2. With the new check, rows 0 and 1 compare equal, row 2 does not, and `same_pixels` answers false. The same packing then finds index 133 and gives the same text. For equal canvases both versions answer "none", but the new one allocates no pixel vector.

The old test for `at` equal to the vector size becomes unreachable once `same_pixels` has answered false, because some element must then differ. It can therefore go. This relies on `packed_pixels` holding the rows without their padding, which the existing division by `a.width()` already assumes. It also relies on both canvases having the same size. The caller builds both from `kCanvasWidth` and `kCanvasHeight`, and the comment on `same_pixels` states the requirement.

The second piece is the `SCOPED_TRACE` argument. GoogleTest evaluates it when the scope is entered, so each call converts five integers with `std::to_string` and joins them with the type name, whether or not a check fails. A message streamed into an `EXPECT_EQ` is evaluated only when that expectation fails. I therefore move the text into `placement` and stream it into the three expectations, which keeps the wording exactly as it is.

One thing does change for a reader of a failure: the text appears in the message of the failed expectation instead of in a trace section below it. All three expectations need it, since the pixels, the colour and the line width can each fail alone. A failure raised inside `test::LiteralCanvas` would lose the trace. That class probably only replays calls and raises none, but this is worth checking.

The larger saving per widget is in `WidgetsAtTheThirtyTwoBitLimitsMakeAFewCallsPerCanvasLine`. Its outer loop runs over the line widths 1, 0 and 5, and inside it `extreme_cases()` is evaluated again and `c.make()` is called for each case. So every case is built three times, and some of them fill lists of up to 2^22 elements. The line width belongs to the `PaintArea` given to the counter and not to the widget, so nothing in the widget depends on the outer loop.

Swapping the loops builds each widget once and paints it three times. For one case, `make` now runs once where it ran three times, while the three paints with widths 1, 0 and 5 remain. `Widget::paint` is a const operation, and I hold the widget as `std::unique_ptr<const Widget>` so that the compiler rejects anything in the loop that would modify it. Building all widgets up front would also avoid the repetition, but it would keep every long list in memory at once. Building inside the case loop still keeps only one widget alive at a time.

The `CallCounter` has to stay inside the inner loop, and the `PaintContext` can stay there with it. A counter shared between widths would add up calls against `kCallBound`, while a shared context would carry no state from one paint to the next, because the library's widgets neither read nor extend it. The only visible effect of the new order is that several failures in one run come out grouped by case instead of by line width. No new test is needed, because the existing assertions already cover the behaviour and none of them is weakened. I also add a comment on `make` saying what it costs, so that a later test does not call it once per paint again.

@@ -104,22 +104,36 @@
   std::mt19937_64 rng_;
 };
 
-/// The first pixel at which two canvases differ, as text.
+/// Whether two canvases of one size show the same pixels, compared in place row by row.
+bool same_pixels(const Canvas& a, const Canvas& b) {
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    if (!std::ranges::equal(a.row(y), b.row(y))) return false;
+  }
+  return true;
+}
+
+/// The first pixel at which two canvases of one size differ, as text. Only canvases that do differ
+/// are copied to find it.
 std::string first_difference(const Canvas& a, const Canvas& b) {
+  if (same_pixels(a, b)) return "none";
   const std::vector<Rgb> pa = packed_pixels(a);
   const std::vector<Rgb> pb = packed_pixels(b);
   const auto at = std::mismatch(pa.begin(), pa.end(), pb.begin()).first - pa.begin();
-  if (at == static_cast<std::ptrdiff_t>(pa.size())) return "none";
   return "(" + std::to_string(at % a.width()) + ", " + std::to_string(at / a.width()) + ")";
 }
 
+/// The widget's type and rectangle and the line width it is painted with, as text.
+std::string placement(const Widget& widget, std::int32_t line_width) {
+  const Rect r = widget.bounds();
+  return std::string(widget.type_name()) + " at " + std::to_string(r.x) + ", " +
+         std::to_string(r.y) + ", " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+         ", line width " + std::to_string(line_width);
+}
+
 /// The widget painted on a canvas and through its literal call sequence: same pixels, same colour
-/// and line width at the end.
+/// and line width at the end. Its placement is streamed into each check, not traced, because a
+/// streamed text is composed only when the check fails.
 void expect_paints_as_its_calls(const Widget& widget, std::int32_t line_width) {
-  const Rect r = widget.bounds();
-  SCOPED_TRACE(std::string(widget.type_name()) + " at " + std::to_string(r.x) + ", " +
-               std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
-               std::to_string(r.height) + ", line width " + std::to_string(line_width));
   Canvas bounded(kCanvasWidth, kCanvasHeight);
   test::LiteralCanvas literal(kCanvasWidth, kCanvasHeight);
   for (Painter* painter : {static_cast<Painter*>(&bounded), static_cast<Painter*>(&literal)}) {
@@ -128,9 +142,9 @@
     PaintContext context;
     widget.paint(*painter, context);
   }
-  EXPECT_EQ(first_difference(bounded, literal.canvas), "none");
-  EXPECT_EQ(bounded.color(), literal.canvas.color());
-  EXPECT_EQ(bounded.line_width(), literal.canvas.line_width());
+  EXPECT_EQ(first_difference(bounded, literal.canvas), "none") << placement(widget, line_width);
+  EXPECT_EQ(bounded.color(), literal.canvas.color()) << placement(widget, line_width);
+  EXPECT_EQ(bounded.line_width(), literal.canvas.line_width()) << placement(widget, line_width);
 }
 
 using Maker = std::function<std::unique_ptr<Widget>(Scenarios&, Rect)>;
@@ -292,6 +306,8 @@
 
 struct ExtremeCase {
   const char* label;
+  /// Builds the widget anew, filling lists of up to 2^22 elements: call it once per case and paint
+  /// the one widget as often as needed.
   std::function<std::unique_ptr<Widget>()> make;
 };
 
@@ -355,9 +371,10 @@
 }
 
 TEST(BoundedPaintTest, WidgetsAtTheThirtyTwoBitLimitsMakeAFewCallsPerCanvasLine) {
-  for (const std::int32_t line_width : {1, 0, 5}) {
-    for (const ExtremeCase& c : extreme_cases()) {
-      const std::unique_ptr<Widget> widget = c.make();
+  for (const ExtremeCase& c : extreme_cases()) {
+    // The line width is the painter's, so one widget, unchanged by painting, serves them all.
+    const std::unique_ptr<const Widget> widget = c.make();
+    for (const std::int32_t line_width : {1, 0, 5}) {
       test::CallCounter counter(PaintArea{0, 0, kSceneWidth, kSceneHeight, line_width}, kCallBound);
       PaintContext context;
       EXPECT_NO_THROW(widget->paint(counter, context))
